The merge probe command always returns its record once the user has agreed, so the results tests cannot show what happens when a confirmed action fails. A regression that announced "Merged shelf 3 (queued)." after a failed merge, or swallowed the error, would go unnoticed.

Make it possible to run the merge probe so that its action fails, and cover that ending with --yes, after a typed yes and in JSON mode. Also check that a declined prompt and a pipe without --yes stop before the failing action runs. The existing checks and the default behaviour of the probe must stay as they are.

The merge probe ends in `cmd::confirmThenRender`, which takes the prompt, an action returning `core::Result<std::string>`, a status line and a projection. The action the probe passes today has only one outcome: it raises `actions` and returns `kRecord`. The return type allows an error, but this lambda never produces one, so the error half of that result is never exercised through the merge command.

That half matters because the status line is a fixed text handed over before anyone knows how the action ends. "Merged shelf 3 (queued)." is only true if the action succeeded. If the shared helper ever wrote it too early, or ignored the error in the result, a user would be told that a merge is queued when it is not. With an action that always succeeds, a merge run cannot tell the correct order from the wrong one.

I want the failure to be chosen per run, so I add a boolean option `fail` to `probeOptions` and bind it to a `--fail` flag on merge. This is how the probe already takes its inputs: the struct holds the targets, the flags write into them, and `merge->run` copies the shared pointer. The default is false, so a merge run without the flag still raises the counter and returns `kRecord`.

An alternative is a separate probe command whose action always fails. That would repeat the prompt, the status line and the projection, and the two copies could drift apart. The failing run is most useful when everything except the action's outcome matches the successful run, and a flag on the same command guarantees that. Another alternative is to call `confirmThenRender` directly from a test, but then the exit code and the way the error is printed would be outside the check, and the header comment says that each case passes through flag parsing and the exit code.

Inside the action, the order of the two steps is deliberate. The counter goes up first, and only then does the lambda look at `opts->fail` and return `core::Fail(kActionError)`. If the error came first, `actions` would stay at 0 both for a run that failed in the action and for a run that never reached it, and the tests could not separate the two. With the counter first, 1 means that the action was entered, whatever it returned. The header comment speaks of telling a declined run from a completed one, which becomes too narrow, so I reword it to speak of a run that went ahead and mention the failing case.

The lambda now needs `opts` as well as the counter, so its capture list becomes `[&actions, opts]`. Copying the shared pointer is cheap and matches the capture of the enclosing run lambda. `kActionError` is a `const char*`, and `core::Fail` has an overload taking `std::string`, while the `Error` constructor from text is explicit, so the call resolves to the string overload without a cast. The result is an `std::unexpected<Error>`, which converts to the lambda's return type.

Take `probe merge --yes` as a first input. Under the present lines `actions` goes up by 1, the action yields `kRecord`, and the helper receives a success. The new lines give the same result, because `opts->fail` is false and the new branch is skipped. For `probe merge --yes --fail`, the present command has no such flag, so parsing has to reject it. Under the new lines `actions` goes up by 1 and the action yields an error with the text "merge shelf 3: shelf is locked".

From there I expect empty standard output, and "shelvora: merge shelf 3: shelf is locked" with a line break on standard error. The error carries no typed payload, so the process entry should treat it as an ordinary failure with exit code 1. That mapping, and the fact that `confirmThenRender` passes the action's error on unwrapped, probably hold, but they live outside this code and still have to be confirmed by running the new cases. Comparing the whole of standard error also proves that the status line is missing, so the table run needs no separate check for it.

The second input is the same command without --yes, answered with "y" on a terminal. The prompt "Merge shelf 3? [y/N]: " ends without a line break, and the typed answer does not land in the captured text, so the error follows on the same line. The test pins that exact string. It shows that the failure ends the same way whether consent came from the flag or from the keyboard, and that the counter then stands at 2.

In JSON mode the important point is that standard output stays empty, because a script reading it must not find a record for a merge that failed. I check exit code 1 and empty output, and for standard error I only require that "Merged shelf 3" does not occur. I leave the exact wording to the table runs, since this case is about what a script sees. The counter reaches 3 after this run.

The remaining cases are about consent. With `--fail` set, a declined prompt must still end with exit code 0 and "aborted", because the action that would fail is never entered. A pipe without --yes must be refused even though its input says "yes", with exit code 2 and the refusal text that names the merge prompt. Both runs leave `actions` at 0. These cases would catch a helper that ran the action before asking, and a failing action makes that mistake visible in the exit code as well as in the counter.

I keep the two groups as separate tests, since one describes how a failure ends and the other describes runs that never get that far. Each gets a fresh fixture, so the expected counts start from 0. They fit directly before the data line cases, next to the test that covers the successful merge.

@@ -3,7 +3,8 @@
  * action that renders a record, and plain data lines. The probe group is mounted under the real
  * root, so each case passes through flag parsing, the choice of format and the exit code. Its wipe
  * and merge commands raise a counter owned by the fixture when their action runs, which lets a
- * test tell a declined run from a completed one.
+ * test tell a declined run from one that went ahead. With --fail the merge action raises the
+ * counter and then returns an error instead of a record.
  */
 #include <sstream>
 
@@ -16,11 +17,14 @@
 namespace {
 
 constexpr const char* kRecord = R"({"id":3,"name":"Shelf \u00e9 <3>","tags":[]})";
+// What the merge action reports when it is told to fail.
+constexpr const char* kActionError = "merge shelf 3: shelf is locked";
 
 // One set of flag targets serves the whole group. The flags hold addresses into it, and each run
 // lambda copies the shared pointer, which keeps the fields alive after newProbeCmd returns.
 struct probeOptions {
     bool yes = false;
+    bool fail = false;
     std::int64_t count = 0;
     bool broken = false;
 };
@@ -53,6 +57,7 @@
     auto merge = std::make_unique<cli::Command>();
     merge->use = "merge";
     cmd::addYesFlag(*merge, &opts->yes);
+    merge->flags().addBool(&opts->fail, "fail", '\0', false, "let the action end in an error");
     merge->run = [&factory, &actions, opts](cli::Command& self, const cli::Args&) -> core::Status {
         output::DetailProjection projection;
         // The record has id before name, so a table that starts with Name shows that the
@@ -60,8 +65,12 @@
         projection.Order = {{"name", "Name"}, {"id", "ID"}};
         return cmd::confirmThenRender(
             self, factory, opts->yes, "Merge shelf 3?",
-            [&actions]() -> core::Result<std::string> {
+            [&actions, opts]() -> core::Result<std::string> {
+                // Counted before the failure, so that a failed action still differs from one that
+                // was never reached.
                 ++actions;
+                if (opts->fail)
+                    return core::Fail(kActionError);
                 return std::string(kRecord);
             },
             "Merged shelf 3 (queued).", projection);
@@ -214,6 +223,50 @@
     EXPECT_EQ(actions, 2);
 }
 
+// The status line is a promise that the action went through, so a failed action must end with its
+// own error and without that line, however the consent was given.
+TEST_F(ResultsTest, AFailedActionReportsItsErrorAndNoStatus) {
+    const std::string error = std::string("shelvora: ") + kActionError + "\n";
+
+    auto flagged = run({"probe", "merge", "--yes", "--fail"});
+    EXPECT_EQ(flagged.exitCode, 1);
+    EXPECT_EQ(flagged.out, "");
+    EXPECT_EQ(flagged.err, error);
+    EXPECT_EQ(actions, 1);
+
+    // The prompt has no line break of its own, so the error follows on the same line.
+    auto prompted = run({"probe", "merge", "--fail"}, "y\n", true);
+    EXPECT_EQ(prompted.exitCode, 1);
+    EXPECT_EQ(prompted.out, "");
+    EXPECT_EQ(prompted.err, "Merge shelf 3? [y/N]: " + error);
+    EXPECT_EQ(actions, 2);
+
+    // A script that reads standard output must not find a record there.
+    auto json = run({"probe", "merge", "--yes", "--fail", "-o", "json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_EQ(json.out, "");
+    EXPECT_EQ(json.err.find("Merged shelf 3"), std::string::npos) << json.err;
+    EXPECT_EQ(actions, 3);
+}
+
+// The action would fail if it were reached, so both the exit code and the counter show that
+// consent is settled first.
+TEST_F(ResultsTest, AFailingActionIsNotReachedWithoutConsent) {
+    auto declined = run({"probe", "merge", "--fail"}, "n\n", true);
+    EXPECT_EQ(declined.exitCode, 0) << declined.err;
+    EXPECT_EQ(declined.out, "");
+    EXPECT_EQ(declined.err, "Merge shelf 3? [y/N]: aborted\n");
+    EXPECT_EQ(actions, 0);
+
+    auto piped = run({"probe", "merge", "--fail"}, "yes\n", false);
+    EXPECT_EQ(piped.exitCode, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err,
+              "shelvora: Merge shelf 3? refusing without confirmation: pass --yes (no interactive "
+              "terminal)\n");
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(ResultsTest, DataLinesOrTheirJsonValue) {
     struct Case {
         std::vector<std::string> args;
